Make the camera page benchmarks fail visibly when the work they time is not done. Today `write_dump` reports a time even if no dump reaches the disk. `five_exposure_pass` reports `merge_ms` and `pass_ms` even if the merger refuses the frames or the client's pass stores no image, and it accepts a capture of more than five frames. A refusal is quick, so a broken step looks like a fast one and seems to meet its aim. In these cases the benchmark should end with an error that names the failed step, and `five_exposure_pass` should then give no counters.

These benchmarks exist to be compared with aims, so a number is only worth something if the work behind it took place. In `write_dump` and `five_exposure_pass`, several steps can fail without the benchmark noticing, and a failed step usually takes less time than a successful one. The error therefore points the wrong way: the more that is broken, the better the figures look.

In `write_dump`, the loop passes the result of `camera_image_dump::write` to `benchmark::DoNotOptimize`, and after the loop the function calls `QFile::remove(path)`. Nothing looks at the result or at the file. If the temporary folder cannot be written, each iteration measures a failed attempt, and the benchmark reports that as the time of a dump.

In `five_exposure_pass`, the loop has one check, `images.size() < 5`, after the kit's read. The merge that follows goes straight into `DoNotOptimize` through its `data` pointer. `ExposureMerge::merge` returns an empty image when the merger refuses its inputs, so a refusal yields a null pointer that nobody examines, and the time of the refusal is added to `mergeMs`. The call of `readMergedImages` after it returns nothing at all, so a pass that stores no image still adds its time to `passMs`.

The checks before and inside the loop also disagree. The preparation merges only when `images.size() == 5` and silently goes on otherwise, while the loop rejects only fewer than five. With seven frames, for example, the preparation skips its merge because 7 is not 5, and the loop goes on because 7 is not less than 5. The merger takes all frames but the last, so the loop then times a merge of six exposures under a counter meant for four, and its first iteration also pays for the buffers that the preparation should have made. With the new check, seven frames end the benchmark at the first direct read with "no five exposures read".

The result code of `trq5_pri_get_multi_exposure_images` is dropped in both places as well. The vectors are new for each read, so a failed read probably leaves them short and the size check catches it. I still prefer to test the code together with the size, because a read that fails late could have filled the vectors already. The kit uses 0 for success, and 5001 is its answer when the register image does not show multiple exposure.

To judge the client's pass I need a sign that it stored something. `framesReceived` counts profiles and camera images received and is never reset, and `storeCameraImage` counts the image after storing it. `connectStopped` has already stopped the acquisition thread, so the benchmark's own pass is the only thing that can move the count. `PassClient` can therefore compare the count before and after `readMergedImages` and return whether it changed. If the count is 3 before a pass that gives up, it is 3 afterwards: the present loop adds that pass to `passMs`, while the new one stops with "the pass stored no image".

I considered comparing the stored camera image through `ClientTestAccess` instead. That clones a whole image for each look, and the emulated scene probably gives the same image every time, so equal contents would prove nothing. Two reads of an atomic counter cost next to nothing inside the timed pass and answer the question directly.

The read and the merge each appear twice, once as preparation and once in the loop, which is how their conditions drifted apart. I put them into `readCapture` and `mergeCapture`, with a small `Capture` struct for the frames, the peaks and the row count. Both places then apply the same condition. `readCapture` still takes `kitCallMutex` before the kit call and still drops the `info` vectors before it returns, so `read_ms` covers the same work as before.

The time stamps need some care. Each step's outcome goes into a `bool`, the clock is read, and only then is the outcome tested. The only extra work inside a measured span is therefore the comparison that produces the `bool`. The merge no longer needs `DoNotOptimize`, because a branch now depends on whether its result is empty, so the call cannot be dropped.

When a step fails I call `SkipWithError` and return from the function, rather than break out of the loop. The present `break` falls through to the code that divides the sums by `state.iterations()`. If the fourth read fails, three iterations have been added up, but the library's count after a skip is probably not three, so the averages would be wrong. Returning never reaches the counters. It also passes over the explicit `disconnectSensor`, which is harmless: the destructor of `LinelaserClient` runs `shutdown`, and that stops the workers and closes the device. The emulator is declared before the client and so outlives it.

The preparation gets the same treatment. A first pass that stores no image, a first read without five frames or a refused first merge now ends the benchmark before anything is timed. The device lookup before the register writes belongs to the same group: `get` returns an empty pointer when the command connection holds no socket, and the code dereferences it at once. A connection lost at that moment should give an error message rather than a crash.

For the dump I check the file and not the return value. The present line only shows that `write` returns something, and the file is what the benchmark is about in any case. After the loop, `QFileInfo(path).size()` is 0 for a file that is missing or empty, and either case becomes an error. This judges what the last iteration left behind. I do not compare with an exact size, because that would tie the benchmark to the details of the dump format, and I do not check inside the loop, because that would disturb the measured time.

This check has one trap: the path is a fixed name in the temporary folder. A dump left by an interrupted run would pass for a new one, so an existing file has to go before the loop starts. If it cannot be removed, for instance because another user owns it, the benchmark stops with its own message. In a normal run the file is already gone at that point, since the function removes it at its end, so the timed loop starts from the same state as today.

A healthy run keeps its benchmark names, counters and iteration counts. To verify the failure paths, I would set register 289 to 0 instead of 1, which makes the kit refuse the capture, and expect an error from the preparation and no counters. Pointing the temporary folder at a directory that cannot be written should make `write_dump` report a missing or empty dump. The comment at the top of the file should state the rule, so that whoever reads the output knows that a reported time stands for finished work.

@@ -8,10 +8,17 @@
 // alone; merge_ms, the client's merge of four of them as the pass makes it (its merger kept);
 // pass_ms, the whole pass (read, merge, the image stored). The page's cycle beyond its reads is
 // the merge and show_new_image/1024 (aim: 50 ms).
+//
+// write_dump and five_exposure_pass end with an error, not with times, when a step they measure
+// does not do its work: no dump on the disk, not five exposures, a refused merge, no image
+// stored.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <vector>
@@ -69,7 +76,13 @@
     const cv::Mat image(1024, columns, CV_8UC1, cv::Scalar(10));
     const std::vector<float> peaks(columns - 16, 500.25f);
     const QString path = QDir::temp().filePath(QStringLiteral("corvane-camera-dump-bench.dat"));
+    // A dump left by an interrupted run must not pass for one of this run.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        state.SkipWithError("an earlier dump cannot be removed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(camera_image_dump::write(path, image, peaks));
+    if (QFileInfo(path).size() <= 0) state.SkipWithError("the dump is missing or empty");
     QFile::remove(path);
 }
 BENCHMARK(write_dump)->Unit(benchmark::kMillisecond);
@@ -77,8 +90,35 @@
 // A client of its own whose passes the benchmark makes itself.
 class PassClient : public LinelaserClient {
   public:
-    using LinelaserClient::readMergedImages;
+    // Makes one pass; false when it stored no camera image. The acquisition threads must be
+    // stopped: the client counts their images too.
+    bool storeMergedImage() {
+        const int before = framesReceived();
+        readMergedImages();
+        return framesReceived() != before;
+    }
 };
+
+// One multiple-exposure capture, as the kit reads it.
+struct Capture {
+    std::vector<std::vector<unsigned char>> images;
+    std::vector<std::vector<int>> peaks;
+    std::int32_t rows = 0;
+};
+
+// The kit's read of one capture; false when it fails or does not give five frames.
+bool readCapture(int deviceId, Capture& capture) {
+    std::lock_guard<std::mutex> kit(kitCallMutex);
+    std::vector<std::vector<unsigned char>> info;
+    const int result = trq5_pri_get_multi_exposure_images(
+        deviceId, &capture.images, &capture.peaks, &info, &capture.rows);
+    return result == 0 && capture.images.size() == 5;
+}
+
+// The client's merge of a capture; false when the merger refuses it.
+bool mergeCapture(ExposureMerge& merge, Capture& capture) {
+    return !merge.merge(capture.images, capture.peaks, capture.rows, columns, 65535.0).empty();
+}
 
 double msBetween(std::chrono::steady_clock::time_point from,
                  std::chrono::steady_clock::time_point to) {
@@ -96,44 +136,56 @@
     // sensor and in the kit's image of its registers.
     const int deviceId = ClientTestAccess(client).deviceId();
     const client_manager::device device = get_client_manager().get(deviceId);
+    if (!device) {
+        state.SkipWithError("the connection to the emulator is lost");
+        return;
+    }
     for (const auto& [reg, value] : {std::pair{11u, 1024u}, {238u, 4u}, {289u, 1u}, {296u, 1u}}) {
         sensor.state().set_register(reg, value);
         device->cmd.settings.set_regvals(reg, value);
     }
     // The first pass makes the merger's buffers and OpenCV's threads: the passes after it count.
     ExposureMerge merge;
-    client.readMergedImages();
+    if (!client.storeMergedImage()) {
+        state.SkipWithError("the first pass stored no image");
+        return;
+    }
     {
-        std::vector<std::vector<unsigned char>> images;
-        std::vector<std::vector<int>> peaks;
-        std::vector<std::vector<unsigned char>> info;
-        std::int32_t rows = 0;
-        std::lock_guard<std::mutex> kit(kitCallMutex);
-        trq5_pri_get_multi_exposure_images(deviceId, &images, &peaks, &info, &rows);
-        if (images.size() == 5) merge.merge(images, peaks, rows, columns, 65535.0);
+        Capture first;
+        if (!readCapture(deviceId, first)) {
+            state.SkipWithError("no five exposures read");
+            return;
+        }
+        if (!mergeCapture(merge, first)) {
+            state.SkipWithError("the merger refused the exposures");
+            return;
+        }
     }
     double readMs = 0.0;
     double mergeMs = 0.0;
     double passMs = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::vector<unsigned char>> images;
-        std::vector<std::vector<int>> peaks;
-        std::int32_t rows = 0;
-        {
-            std::lock_guard<std::mutex> kit(kitCallMutex);
-            std::vector<std::vector<unsigned char>> info;
-            trq5_pri_get_multi_exposure_images(deviceId, &images, &peaks, &info, &rows);
-        }
+        Capture capture;
+        const bool complete = readCapture(deviceId, capture);
         const auto read = std::chrono::steady_clock::now();
-        if (images.size() < 5) {
+        // A failed step returns: the sums so far are no average of whole iterations.
+        if (!complete) {
             state.SkipWithError("no five exposures read");
-            break;
-        }
-        benchmark::DoNotOptimize(merge.merge(images, peaks, rows, columns, 65535.0).data);
+            return;
+        }
+        const bool accepted = mergeCapture(merge, capture);
         const auto merged = std::chrono::steady_clock::now();
-        client.readMergedImages();
+        if (!accepted) {
+            state.SkipWithError("the merger refused the exposures");
+            return;
+        }
+        const bool stored = client.storeMergedImage();
         const auto pass = std::chrono::steady_clock::now();
+        if (!stored) {
+            state.SkipWithError("the pass stored no image");
+            return;
+        }
         readMs += msBetween(start, read);
         mergeMs += msBetween(read, merged);
         passMs += msBetween(merged, pass);
